The question before a save that lowers labels and the message after it should describe label changes in the same way. Today the question's details keep the helper's order and do not mark containers of labelled objects, while the message puts lowered labels first and marks containers. The message also ignores the helper's count of lowered labels, so it can appear as plain information although labels were lowered. List lowered labels first and mark containers in both. When the helper counts more lowered labels than the message names, give their number and show a warning, so that administrators notice it.

Two functions turn the helper's list of relabelled objects into text. `confirmLowering` builds the question asked before a save, and `relabelledMessage` builds the message shown after it. Each has its own loop over `Relabelled` objects, its own format for a line and its own copy of the test `(to & from) != from`. The administrator reads the two texts one after the other about the same change, so they ought to agree, and at present they do not quite.

The first difference is the order. The loop in `confirmLowering` appends to `allLines` in the order of the helper's list, so a lowered label can sit anywhere among the raised ones behind "Show Details". `relabelledMessage` collects `lowered` and `raised` separately and joins them with the lowered ones in front. The question is where the order matters most, because the administrator can still say no there.

The second difference is the `container` flag. `relabelledMessage` adds "(container of a labelled object)" to a line when the flag is set, but `confirmLowering` never looks at it. A directory raised only because something inside it needs a label therefore appears in the details without any explanation, and the explanation comes only once the save is done.

The third problem is a real gap in the message. `ChangeOutcome` documents `relabelled` as the first of the changed objects, while `relabelledCount` and `loweredCount` are totals. `relabelledMessage` receives the list and the total of changed labels, but not `loweredCount`, and it picks `WarningMessage` only when a listed object is lowered. A lowered label that the helper counted but did not list leaves no trace in the message.

Take an outcome with `relabelledCount` 25, `loweredCount` 3 and twelve listed objects, all of them raised. Today the message shows ten lines and "… and 15 more", and its type is `InformationMessage`. Nothing in it says that three objects can now be written by processes of lower levels. With the change, the same text is followed by "3 labels were lowered in all." in bold, and the type becomes `WarningMessage`.

I considered fixing each loop where it stands, by adding the flag to one and sorting its details. That would leave two copies of the lowering test and of the line format, and those copies are how the texts drifted apart. A file-local `labelLines` that returns the lowered lines and the others separately gives both functions the same material. Each caller then adds only the decoration that belongs to its own text.

The decorations have to stay different. The details of the question mark a lowered label with "(lowered)" at the end of its line, while the message starts it with a bold "Lowered:". Both wordings remain as they are. The message is rich text and needs its paths escaped, but the details are plain text and must not show entities such as `&amp;`. That is why `labelLines` takes a `Qt::TextFormat` and escapes the path only for `Qt::RichText`.

For the question, suppose the helper lists `/srv` going from 0 to 6 as a container, followed by `/srv/a` going from 6 to 4. Today the details read "/srv: 0 → 6" and then "/srv/a: 6 → 4 (lowered)". With the change, "/srv/a: 6 → 4 (lowered)" comes first, and "/srv: 0 → 6 (container of a labelled object)" follows. Within each group the helper's order is kept, because `labelLines` only appends.

The visible part of the question keeps its rule. It names at most five lowered objects and then says how many more are lowered. With `loweredCount` 12 and eight listed lowered lines, five are named and "… and 7 more lowered" follows, exactly as before. I only keep the named lines in a variable, so that the comparison and the subtraction no longer repeat the same `qMin` expression.

`relabelledMessage` is a static member declared in the class header with two parameters, and this change should not touch the header. I therefore leave its signature alone and let `onWriteMicSettingsJobFinished` complete the message, since it holds the whole outcome. It appends the total and raises the type before the pair goes into `outcomeOfLastSave`. That way the message shown at once and the one shown again after the following read are the same.

The condition for the extra line compares `loweredCount` with the number of lowered labels the message actually names, which is the listed lowered ones capped at ten. With ten lowered labels counted and all ten listed, 10 is not greater than 10 and nothing is added. With twelve counted and twelve listed, only ten are named, so "12 labels were lowered in all." appears. In that case the message is already a warning, so only the text grows.

I give a total here instead of reusing "… and %1 more lowered". The message already ends with "… and 15 more" when lines are cut, and that number includes any lowered labels without a line. A second "more" next to it would leave the reader wondering whether to add the two numbers. A total needs no arithmetic. For the comparison to match what is displayed, the limit of ten moves into a constant that both functions use.

There is a small cost for translations. The lines in the question now use the context "a label changed by a save", so the entry with the context "a label a save would change" falls out of use. The sentence with the lowered total is new and appears in English until it is translated. The English format of an ordinary line, path, colon and the two levels, does not change.

Tests should pin down the details with a container listed before a lowered object, checking both the order and the container remark. A path containing `&` should appear literally in the details and escaped in the message. For the message I would test the 25 and 3 example for both its text and its type, and the boundary of ten lowered labels that are all named, where no total may appear. An outcome with only raised labels and `loweredCount` 0 should remain an information message.

@@ -24,11 +24,50 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 
+#include <algorithm>
+
 using Mic::Settings::Status;
 
 using Mic::Protocol::actionTimeout;
 using Mic::Protocol::changeAction;
 using Mic::Protocol::helperId;
+
+namespace
+{
+// The most objects the message after a save names, one on each line.
+constexpr int maxObjectLines = 10;
+
+// The labels a change lists, one line each, the lowered ones apart from the others.
+struct LabelLines {
+    QStringList lowered;
+    QStringList others;
+};
+
+// A label is lowered when some bit of from is missing in to. From 6 to 4 gives 4 & 6 = 4 ≠ 6,
+// which is lowered. From 4 to 6 gives 6 & 4 = 4 = from, which is not lowered.
+bool isLowered(const Mic::Settings::Relabelled &object)
+{
+    return (object.to & object.from) != object.from;
+}
+
+// The question before a save and the message after it both take their lines from here, so they
+// describe a label alike. Only rich text needs its paths escaped.
+LabelLines labelLines(const QList<Mic::Settings::Relabelled> &relabelled, Qt::TextFormat format)
+{
+    LabelLines lines;
+    for (const Mic::Settings::Relabelled &object : relabelled) {
+        const QString name = Mic::printable(object.path);
+        const QString path = format == Qt::RichText ? name.toHtmlEscaped() : name;
+        const QString from = QString::number(object.from);
+        const QString to = QString::number(object.to);
+        const QString line = object.container
+            ? i18nc("@item a label changed by a save", "%1: %2 → %3 (container of a labelled object)", path, from, to)
+            : i18nc("@item a label changed by a save", "%1: %2 → %3", path, from, to);
+        (isLowered(object) ? lines.lowered : lines.others).append(line);
+    }
+    return lines;
+}
+}
 
 // Every refusal of a save ends the same way: the waiting state is reset, the warning is shown
 // modally, and the edits stay marked as changed so the administrator can correct them and save
@@ -199,23 +238,16 @@
 
 // Names what a save would lower before it is made: the first lowered
 // objects with their labels before and after, how many in all, and every
-// label the check listed behind "Show Details".
+// label the check listed, lowered ones first, behind "Show Details".
 bool MicManagementModule::confirmLowering(const Mic::Settings::ChangeOutcome &outcome)
 {
     const int lowered = outcome.loweredCount;
-    QStringList loweredLines;
+    const LabelLines labels = labelLines(outcome.relabelled, Qt::PlainText);
     QStringList allLines;
-    for (const Mic::Settings::Relabelled &object : outcome.relabelled) {
-        const QString line = i18nc("@item a label a save would change", "%1: %2 → %3", Mic::printable(object.path), QString::number(object.from), QString::number(object.to));
-        // A label is lowered when some bit of from is missing in to. From 6 to 4 gives 4 & 6 = 4 ≠
-        // 6, which is lowered. From 4 to 6 gives 6 & 4 = 4 = from, which is not lowered.
-        if ((object.to & object.from) != object.from) {
-            loweredLines.append(line);
-            allLines.append(i18nc("@item a label a save would lower", "%1 (lowered)", line));
-        } else {
-            allLines.append(line);
-        }
-    }
+    for (const QString &line : labels.lowered) {
+        allLines.append(i18nc("@item a label a save would lower", "%1 (lowered)", line));
+    }
+    allLines += labels.others;
     constexpr int shownLines = 5;
     QString text = i18np("Saving protects the file system and lowers the label of one object (%2 labels change in all). A lowered "
                          "label lets processes of lower integrity levels write to the object.",
@@ -223,12 +255,13 @@
                          "label lets processes of lower integrity levels write to the object.",
                          lowered,
                          qMax(lowered, outcome.relabelledCount));
-    if (!loweredLines.isEmpty()) {
-        text += QStringLiteral("\n\n") + loweredLines.mid(0, shownLines).join(QLatin1Char('\n'));
+    const QStringList named = labels.lowered.mid(0, shownLines);
+    if (!named.isEmpty()) {
+        text += QStringLiteral("\n\n") + named.join(QLatin1Char('\n'));
         // The helper may count more lowered labels than it listed. With loweredCount 12 and 8
         // listed lines, 5 lines are shown and then "… and 7 more lowered".
-        if (lowered > qMin(int(loweredLines.size()), shownLines)) {
-            text += QLatin1Char('\n') + i18np("… and %1 more lowered", "… and %1 more lowered", lowered - qMin(int(loweredLines.size()), shownLines));
+        if (lowered > named.size()) {
+            text += QLatin1Char('\n') + i18np("… and %1 more lowered", "… and %1 more lowered", lowered - int(named.size()));
         }
     }
     text += QStringLiteral("\n\n") + i18n("Save anyway?");
@@ -303,26 +336,15 @@
     // The count is never below the number of listed objects, even when the helper reports fewer.
     count = qMax(count, relabelled.size());
     QStringList lowered;
-    QStringList raised;
-    for (const Mic::Settings::Relabelled &object : relabelled) {
-        const uint from = object.from;
-        const uint to = object.to;
-        // Paths are escaped because the message is rich text joined with <br>.
-        const QString path = Mic::printable(object.path).toHtmlEscaped();
-        const QString line = object.container
-            ? i18nc("@item a label changed by a save", "%1: %2 → %3 (container of a labelled object)", path, QString::number(from), QString::number(to))
-            : i18nc("@item a label changed by a save", "%1: %2 → %3", path, QString::number(from), QString::number(to));
-        if ((to & from) != from) {
-            lowered.append(i18nc("@item a lowered label", "<b>Lowered:</b> %1", line));
-        } else {
-            raised.append(line);
-        }
+    // The message is rich text joined with <br>.
+    const LabelLines labels = labelLines(relabelled, Qt::RichText);
+    for (const QString &line : labels.lowered) {
+        lowered.append(i18nc("@item a lowered label", "<b>Lowered:</b> %1", line));
     }
     // A few lines, lowered labels first, and the count: a message of
     // hundreds of lines would push the page out of view.
-    constexpr int shownLines = 10;
     // Lowered lines come before raised ones, so a cut at ten lines drops raised ones first.
-    const QStringList lines = (lowered + raised).mid(0, shownLines);
+    const QStringList lines = (lowered + labels.others).mid(0, maxObjectLines);
     QString text = i18np("Protecting the file system changed the label of one object:",
                          "Protecting the file system changed the labels of %1 objects:",
                          count)
@@ -331,7 +353,8 @@
     if (count > lines.size()) {
         text += QStringLiteral("<br>") + i18np("… and %1 more", "… and %1 more", count - lines.size());
     }
-    // A single lowered label is enough to turn the message into a warning.
+    // A single lowered label in the list is enough to turn the message into a warning. Lowered
+    // labels that were counted but not listed are left to the caller, which knows their number.
     return {text, lowered.isEmpty() ? KCMLS::InformationMessage : KCMLS::WarningMessage};
 }
 
@@ -355,7 +378,16 @@
     // stay in view, so it is shown again after it.
     outcomeOfLastSave = {{i18n("The integrity control settings were saved."), KCMLS::PositiveMessage}};
     if (!outcome.relabelled.isEmpty()) {
-        outcomeOfLastSave.append(relabelledMessage(outcome.relabelled, outcome.relabelledCount));
+        auto labels = relabelledMessage(outcome.relabelled, outcome.relabelledCount);
+        // The helper may count lowered labels that no line of the message names. With loweredCount
+        // 3 and no lowered label listed, the lines alone would look like plain information.
+        const int listed = int(std::count_if(outcome.relabelled.cbegin(), outcome.relabelled.cend(), isLowered));
+        if (outcome.loweredCount > qMin(listed, maxObjectLines)) {
+            labels.first += QStringLiteral("<br>")
+                + i18np("<b>One label was lowered in all.</b>", "<b>%1 labels were lowered in all.</b>", outcome.loweredCount);
+            labels.second = KCMLS::WarningMessage;
+        }
+        outcomeOfLastSave.append(labels);
     }
     if (!warnings.isEmpty()) {
         QStringList shown;
